The pixels of the ICO are compared with the PNG only after an image reader has decoded them, so agreement rests on how that reader interprets the file. We also want the stored bytes themselves checked against the PNG: the transparency bit of every pixel, and the palette colour of every pixel that is not fully transparent. A failure should show whether the mask or the colour is wrong.

The opening comment describes two ways of looking at the ICO. The layout test reads raw bytes, and the pixel agreement with the PNG is checked on pictures decoded to ARGB32. IcoFileShowsTheSamePictureAsThePng accordingly loads both files through readByContent. A check such as the one at offset 38, which expects an uncompressed bitmap, says how the pixels are stored but not what they are. The stored pixels are therefore judged only through the decoder, and a mismatch there does not say whether the mask, the bitmap or the palette is at fault.

I add a test that takes the PNG as the reference and finds each pixel in the bytes of the ICO. The palette starts at 62, after headers of 6, 16 and 40 bytes. The colour bitmap follows at 126 and the mask at 638. I could instead extend the decoded comparison, but it would still depend on the decoder. Adding the pixel loops to the layout test would mix header fields with picture content. A separate test keeps the decoded comparison as it is, which remains useful because it shows that the file loads through Qt.

Three storage rules matter. Rows are stored from the bottom up, so picture row y is stored row 31 - y. The left pixel comes first within a byte, in the highest mask bit or the high four bits of a colour byte. A palette entry holds blue, green and red in that order, so reading three bytes with little gives the same number as the lower 24 bits of a QRgb. I leave out the fourth byte of the entry, because it is reserved and carries no colour.

For example, take pixel (0, 0) and suppose it is fully transparent in the PNG. Its mask bit is the highest bit of byte 762, that is 638 + 31 * 4. If that bit is 0, the new test reports the mask at "0,0", whereas the check at offset 38 still gets its 0. Now take pixel (5, 31) and suppose it is opaque with the colour f08030 (hex). Its index is in the low four bits of byte 128. If the index is 3, the palette bytes from 74 must be 30 80 f0, which little turns into 0xf08030. With red and blue swapped in the palette, the value would be 0x3080f0 and the colour check would fail.

The colour is compared only where the PNG pixel is not fully transparent, since a colour behind the mask is not part of the visible picture. The PNG must be 32 by 32 and the ICO must have the full 766 bytes before the loops start, because the offsets depend on both. Both are assertions, so a missing or short file ends the test before any pixel is read. The opening comment says that the layout test is the one reading raw bytes, so it has to mention the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon files: colours and transparency of the small PNG, the byte layout of the ICO,
  * pixel agreement between the two, and the larger PNGs. Pictures are decoded to ARGB32, so that
- * pixels compare directly whatever format the file stores; the layout test reads raw bytes
- * instead.
+ * pixels compare directly whatever format the file stores; the tests of the ICO's layout and of
+ * its stored pixels read raw bytes instead.
  */
 #include <QFile>
 #include <QImageReader>
@@ -91,6 +91,36 @@
     EXPECT_EQ(little(ico, 38, 4), 0u); // uncompressed
 }
 
+TEST(Icon, IcoFileStoresThePixelsOfThePngInPaletteBitmapAndMask)
+{
+    const QImage png = readByContent(PONIPURAMU_ICON_PNG);
+    const QByteArray ico = contents(PONIPURAMU_ICON_ICO);
+    // The palette follows the headers of 6, 16 and 40 bytes.
+    const int palette = 6 + 16 + 40;
+    const int colourBitmap = palette + 16 * 4;
+    const int mask = colourBitmap + 32 * 16;
+    // The reads below rely on both sizes.
+    ASSERT_EQ(png.size(), QSize(32, 32));
+    ASSERT_EQ(ico.size(), mask + 32 * 4);
+    for (int y = 0; y < 32; ++y) {
+        const int row = 31 - y; // the bottom row is stored first
+        for (int x = 0; x < 32; ++x) {
+            const QRgb expected = png.pixel(x, y);
+            // Eight pixels a byte, the leftmost in the highest bit; a set bit is transparent.
+            const std::uint32_t masked = little(ico, mask + row * 4 + x / 8, 1) >> (7 - x % 8) & 1u;
+            EXPECT_EQ(masked, qAlpha(expected) == 0 ? 1u : 0u) << "mask at " << x << "," << y;
+            if (qAlpha(expected) != 0) {
+                // Two pixels a byte, the left one in the high four bits.
+                const int pair = static_cast<int>(little(ico, colourBitmap + row * 16 + x / 2, 1));
+                const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+                // An entry is blue, green, red and a reserved byte, so three bytes read as 0xRRGGBB.
+                EXPECT_EQ(little(ico, palette + index * 4, 3), expected & 0xffffffu)
+                    << "colour at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Icon, IcoFileShowsTheSamePictureAsThePng)
 {
     const QImage png = readByContent(PONIPURAMU_ICON_PNG);
